When a permissions test fails, its output often does not say why. The setup ignores whether its chmod calls work, a failed stat names the path but not the reason, and checks on the open entries and on the fix's errors print only a count or a false condition. The repeated fix is checked only for its change count, so errors from it would go unnoticed, and no case covers a site directory that cannot be made. Please make these failures explain themselves and cover those two error paths, keeping the existing checks as strict as they are.

The weakness here is in what the tests tell me when they fail, and in two error paths that they leave unchecked. The setup in the first test calls ::chmod for the root, for the directories and for the files, and it discards each result. Everything after that assumes the modes took effect. If one did not, the first sign is a failed expectation about svc::open_to_others, which points at the function under test instead of at the setup.

Take the line that sets DATA/SHUT to 0700, and suppose that call fails under an ordinary umask of 022. The directory then keeps mode 0755, so SHUT and the 0644 file X.DAT inside it are both open to others. The check on open.size() reports 4 against 2, while both has() checks still pass. Nothing in that output mentions chmod or says which two entries are extra. With the new lines, the same run first reports the chmod on the SHUT path together with the system's reason, and the size check then lists the four paths.

So I want a small set_mode helper that performs the chmod and expects it to succeed, and the setup should use it throughout. It reads errno immediately after the call, before any message is built, because formatting a failure could run library code that changes errno. The same pattern suits mode_of, which today prints only the path when stat fails. A missing file and a directory that cannot be searched look identical there, although strerror tells them apart.

An alternative would be std::filesystem::permissions, since the file already uses that library and the call throws on failure. An exception would end the test at once, however, and the later checks often add useful context. It would also need the octal modes converted to std::filesystem::perms. For a similar reason I use EXPECT_EQ in the helper and not ASSERT_EQ: a fatal assertion would return only from the helper, not from the test, so it would suggest a stop that does not happen.

The second need is to show the contents of the vectors. EXPECT_TRUE on open.empty() or fix.errors.empty() can only say that the condition was false, yet each string in fix.errors already has the form "path: why", which is exactly what I would want to read. A listed helper that puts each entry on its own line covers both the open entries and the errors. I considered comparing the whole vector with an expected one, because the framework would then print both sides. That would fix the order of the entries, and the header for svc::open_to_others promises no order, so the size check and the has() checks stay as they are.

The repeated call to svc::fix_permissions hides a real gap. Its result is used only for changed, which must be 0. By the header, changed counts the entries whose mode or group changed, and errors holds those that could not be changed. A second pass that tried to touch something and failed could therefore report changed as 0 with a non-empty errors, and the present line would accept it. Keeping the result in fix and checking both members closes that gap. The first pass is already required to finish without errors, so a second pass over the same tree should have none either.

The test of svc::make_site_dir covers only success, where the function returns an empty string. The header says that it otherwise returns what went wrong, and no check here holds it to that. The simplest reliable failure is a regular file where a parent directory should be: with a file named A, the directory A/B cannot be made. Unlike a directory without write permission, this also fails when the tests run as root.

For that case I expect only a non-empty result. The header does not fix the wording, and the system's part of a message can vary, so matching a particular text would tie the test to something that nobody has promised. I pass -1 as the group, so that group lookup plays no part in the case.

No expected value changes: the count of 2 open entries, the 6 changed entries and the empty lists remain, and the two has() checks gain only a message. The step that closes root with 0700 benefits as well, because if that chmod fails, the emptiness check now comes with both the reason and the entries that are still open. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "services/sys/permissions.h"
@@ -17,47 +19,65 @@
 
 mode_t mode_of(const std::string& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "stat " << p << ": " << std::strerror(err);
   return st.st_mode & 07777;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& p) { return std::find(v.begin(), v.end(), p) != v.end(); }
 
+// Gives `p` its mode for a test; a setup that fails is reported as such.
+void set_mode(const std::string& p, mode_t mode) {
+  const int err = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chmod " << p << ": " << std::strerror(err);
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& v) {
+  std::string out;
+  for (const std::string& entry : v) out += "\n  " + entry;
+  return out;
+}
+
 TEST(SitePermissions, OnlyWhatOthersCanReachIsOpenAndTheFixClosesIt) {
   TempDir tmp;
   const std::string root = tmp.path().substr(0, tmp.path().size() - 1);
-  ::chmod(root.c_str(), 0755);
+  set_mode(root, 0755);
   const std::string data = root + "/DATA";
   std::filesystem::create_directories(data + "/SHUT");
   std::filesystem::create_directories(data + "/ARCH");
-  ::chmod(data.c_str(), 0755);
-  ::chmod((data + "/SHUT").c_str(), 0700);
-  ::chmod((data + "/ARCH").c_str(), 0750);
+  set_mode(data, 0755);
+  set_mode(data + "/SHUT", 0700);
+  set_mode(data + "/ARCH", 0750);
   for (const char* f : {"/EMPWIN.DAT", "/SHUT/X.DAT", "/ARCH/JAN.DAT"}) {
     write_file(data + f, "x");
-    ::chmod((data + f).c_str(), 0644);
+    set_mode(data + f, 0644);
   }
   write_file(data + "/VTIME.DAT", "x");
-  ::chmod((data + "/VTIME.DAT").c_str(), 0660);
+  set_mode(data + "/VTIME.DAT", 0660);
 
   auto open = svc::open_to_others(data);
-  EXPECT_EQ(open.size(), 2u);
-  EXPECT_TRUE(has(open, data));
-  EXPECT_TRUE(has(open, data + "/EMPWIN.DAT"));  // not the files below closed directories
+  EXPECT_EQ(open.size(), 2u) << listed(open);
+  EXPECT_TRUE(has(open, data)) << listed(open);
+  EXPECT_TRUE(has(open, data + "/EMPWIN.DAT")) << listed(open);  // not the files below closed directories
 
   // A directory on the way that others cannot enter closes everything.
-  ::chmod(root.c_str(), 0700);
-  EXPECT_TRUE(svc::open_to_others(data).empty());
-  ::chmod(root.c_str(), 0755);
+  set_mode(root, 0700);
+  open = svc::open_to_others(data);
+  EXPECT_TRUE(open.empty()) << listed(open);
+  set_mode(root, 0755);
 
   svc::PermissionFix fix = svc::fix_permissions(data, static_cast<gid_t>(-1));
-  EXPECT_TRUE(fix.errors.empty());
+  EXPECT_TRUE(fix.errors.empty()) << listed(fix.errors);
   EXPECT_EQ(fix.changed, 6);  // three directories, three files; VTIME.DAT was right
   EXPECT_EQ(mode_of(data), 02770u);
   EXPECT_EQ(mode_of(data + "/SHUT"), 02770u);
   EXPECT_EQ(mode_of(data + "/ARCH/JAN.DAT"), 0660u);
-  EXPECT_TRUE(svc::open_to_others(data).empty());
-  EXPECT_EQ(svc::fix_permissions(data, static_cast<gid_t>(-1)).changed, 0);
+  open = svc::open_to_others(data);
+  EXPECT_TRUE(open.empty()) << listed(open);
+  fix = svc::fix_permissions(data, static_cast<gid_t>(-1));
+  EXPECT_TRUE(fix.errors.empty()) << listed(fix.errors);
+  EXPECT_EQ(fix.changed, 0);
 }
 
 TEST(SitePermissions, ASiteDirectoryIsMadeForItsGroup) {
@@ -71,4 +91,10 @@
   EXPECT_EQ(svc::group_id("no-such-group-here"), static_cast<gid_t>(-1));
 }
 
+TEST(SitePermissions, ASiteDirectoryThatCannotBeMadeIsReported) {
+  TempDir tmp;
+  write_file(tmp.file("A"), "x");  // a file where a directory on the way should be
+  EXPECT_NE(svc::make_site_dir(tmp.file("A/B"), static_cast<gid_t>(-1)), "");
+}
+
 }  // namespace
